The run checks split label and prediction CSVs at every comma and line break, so they misread files that put fields in quotes. A quoted file name with a comma shifts the columns after it, a quoted "label" header is not recognised, and a quoted 1 counts as a different class from a bare 1. Training on one class can then go unnoticed, or a good prediction file can be reported as hopeless. Please have the checks understand quoted fields, including doubled quotes and line breaks inside them. A file whose quote is never closed should not be judged.

Both checks get their rows from rowsOf, which splits the text at '\n', chops one trailing '\r' from each line, drops lines that hold only blanks, and splits the rest at ','. That is right as long as no field needs quoting. CSV writers commonly put quotes around a field that contains a comma, and some put them around all text, and the present split treats those quotes as ordinary characters.

The clearest failure is a shifted column. Take a label file with the header file,label and the rows "a,1.png",cat and "a,2.png",cat. The header gives "label" the index 1. The first row splits into three pieces, "a then 1.png" then cat, so index 1 holds 1.png" instead of cat, and the second row gives 2.png" in the same way. The two samples share the class cat, yet they look like two classes, so singleClassProblem returns nothing because distinct.size() is greater than 1. With quotes understood, both rows have two fields, index 1 is cat in each, and the single class is noticed.

The prediction check fails in the opposite direction. With the header name,label,prediction and the one row "a,b.png",cat,cat, the present split puts b.png" at the label index and cat at the prediction index. No predicted text is among the labels, so noMatchingClass produces its warning although the prediction is correct. Read properly, label and prediction are both cat, the loop finds a match, and the function returns std::nullopt.

Quotes cause trouble even without commas. A header written as "label" with its quotes does not equal the text label, so labelsOf reports that the column is missing. A label written as "1" in quotes also differs from a prediction written as 1, because the comparison is on text. In both cases the quotes belong to the file format and not to the value, so the reader should drop them before anything is compared.

The place to solve this is rowsOf, since both checks depend on it. Stripping quotes from individual values in labelsOf and noMatchingClass would be smaller, but by then the line is already cut at the wrong commas. Splitting into lines first and parsing quotes within each line would handle commas, but not a quoted field that contains a line break. I therefore read the text in one pass, character by character, and let the quote state decide whether a comma or '\n' is a separator.

The rules for quotes stay narrow. A quote opens a quoted field only when it is the first character of that field. Inside, two quotes in a row stand for one, and a single quote closes the field. A quote later in an unquoted field, as in 5" wide, remains ordinary text. A blank before the quote also makes it ordinary text, which fits the existing rule that fields are not trimmed. Characters after a closing quote are appended to the field, so a slightly untidy value is kept and not lost.

The unquoted behaviour has to survive the rewrite. One '\r' directly before '\n' or at the end of the text is skipped, which matches chopping it from the end of a line. A '\r' anywhere else stays in the field. A line is dropped when each of its characters outside that '\r' is a blank, which is the same test as trimmed().isEmpty(). Commas and quotes are not blanks, so a line holding only a comma still gives a row with two empty fields, and a line holding just an empty pair of quotes still counts as a row.

A quote that never closes needs a decision. From that quote on, the rest of the file would become one field, and the rows after it would vanish from the count. Judging such a file could announce a single class simply because the second one was swallowed. Falling back to the plain comma split would bring back the misreading this work is meant to remove. I let rowsOf return std::nullopt in that case, so that each caller has to deal with it explicitly.

For labelsOf, the natural channel is labels.error, which already carries the reason when the file does not open or has no "label" column. The new text says that the file has a quoted field that is never closed, which is more useful than a complaint about a missing column. singleClassProblem already returns nothing when labels.error is set, so its logic needs no change, just a wider comment. The training session passes the result of labelsOf straight into singleClassProblem, so it gets no single-class problem for such a file, and the worker probably gives its own complaint afterwards.

For noMatchingClass, an unclosed quote joins the cases in which the function stays silent. It returns std::nullopt for empty text and for text without both columns, and text that cannot be split reliably belongs with them. The results view passes the whole file content as one string, so a quoted field that spans several lines reaches the parser intact. The signatures in the header stay as they are.

One consequence shows up in listed. Until now a name could not contain '\n', because the text was split there first. A quoted label can contain one, and it would break the message across lines. I replace "\r\n" and '\n' with a single blank in the displayed names. This affects the message alone: the comparison still uses the real label text. Names without a line break are displayed as before.

Tests should cover the two examples above, each with its present wrong result in mind: the cat label file must give a single-class problem that names cat, and the prediction row with a comma in its name must give no warning. A quoted "label" header should be found, and a quoted 1 should match a bare 1. A doubled quote should come out as one quote in the label, and a quoted label with a line break should give one sample and a message on one line.

A further case should leave a quote open and check that labels.error is set, that singleClassProblem returns nothing, and that noMatchingClass returns nothing for similar text. It is also worth running a quoted last field with Windows line endings, because the '\r' after the closing quote must not become part of the label. An unquoted file with blank lines and without a final line break guards the behaviour that has to stay. Numeric equality remains out of scope, so 1.0 and 1 are still different classes.

@@ -1,6 +1,7 @@
 /*
- * Checks a run's label and prediction CSVs by reading them as plain comma-split text: rowsOf gives
- * the rows, the first row is the header, and each column is found by its name there.
+ * Checks a run's label and prediction CSVs: rowsOf splits the text into rows of fields, where a
+ * quoted field may hold commas, quotes and line breaks. The first row is the header, and each
+ * column is found by its name there.
  * trainingLabelDocument picks the file that labelsOf reads, and singleClassProblem judges what
  * labelsOf counted. noMatchingClass works on prediction text that was already read. Messages name
  * classes through listed.
@@ -19,25 +20,77 @@
 {
     // With seven names, five are quoted and "2 more" follows them.
     QStringList shown = names.mid(0, kShown);
-    for (QString& name : shown)
+    for (QString& name : shown) {
+        // A quoted label can hold line breaks; the message shows each as a blank.
+        name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
         name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
     if (names.size() > kShown)
         shown << QStringLiteral("%1 more").arg(names.size() - kShown);
     return shown.join(QStringLiteral(", "));
 }
 
-// Lines without the carriage return a Windows editor leaves, and without the empty last line.
-QList<QStringList> rowsOf(const QString& text)
+// Rows without the carriage return a Windows editor leaves, and without the empty last line.
+// A field that starts with a quote runs to its closing quote: commas and line breaks in it are
+// text, and a doubled quote stands for one. Gives nothing when such a field is never closed.
+std::optional<QList<QStringList>> rowsOf(const QString& text)
 {
+    const QLatin1Char quote('"');
     QList<QStringList> rows;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList fields;
+    QString field;
+    bool quoted = false;     // between the quotes of a field
+    bool fieldStart = true;  // the next character is the field's first
+    bool blank = true;       // the line has only blanks so far
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        fieldStart = true;
+    };
+    const auto endLine = [&] {
+        endField();
         // Lines of only blanks are dropped too; fields are not trimmed, so " 1" and "1" count as
         // different labels.
-        if (!line.trimmed().isEmpty())
-            rows << line.split(QLatin1Char(','));
+        if (!blank)
+            rows << fields;
+        fields.clear();
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (!last && text.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\r') && (last || text.at(i + 1) == QLatin1Char('\n')))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            endLine();
+            continue;
+        }
+        blank = blank && c.isSpace();
+        if (c == QLatin1Char(',')) {
+            endField();
+            continue;
+        }
+        if (c == quote && fieldStart)
+            quoted = true;
+        else
+            field += c;
+        fieldStart = false;
     }
+    if (quoted)
+        return std::nullopt;
+    endLine();
     return rows;
 }
 }  // namespace
@@ -62,7 +115,12 @@
         labels.error = file.errorString();
         return labels;
     }
-    const QList<QStringList> rows = rowsOf(QString::fromUtf8(file.readAll()));
+    const std::optional<QList<QStringList>> read = rowsOf(QString::fromUtf8(file.readAll()));
+    if (!read) {
+        labels.error = QStringLiteral("%1 has a quoted field that is never closed.").arg(path);
+        return labels;
+    }
+    const QList<QStringList>& rows = *read;
     const int column = rows.isEmpty() ? -1 : int(rows.front().indexOf(QStringLiteral("label")));
     if (column < 0) {
         labels.error = QStringLiteral("%1 has no \"label\" column.").arg(path);
@@ -80,7 +138,8 @@
 
 std::optional<QString> singleClassProblem(const Labels& labels)
 {
-    // An unreadable file yields no message here; its reason stays in labels.error.
+    // A file that cannot be read or split into fields yields no message here; its reason stays in
+    // labels.error.
     if (!labels.error.isEmpty() || labels.distinct.size() > 1)
         return std::nullopt;
     if (labels.distinct.isEmpty())
@@ -93,9 +152,11 @@
 
 std::optional<QString> noMatchingClass(const QString& predictionText)
 {
-    const QList<QStringList> rows = rowsOf(predictionText);
-    if (rows.isEmpty())
+    const std::optional<QList<QStringList>> read = rowsOf(predictionText);
+    // After a quote that never closes the columns are unknown, so such text is not judged.
+    if (!read || read->isEmpty())
         return std::nullopt;
+    const QList<QStringList>& rows = *read;
     const int label = int(rows.front().indexOf(QStringLiteral("label")));
     const int prediction = int(rows.front().indexOf(QStringLiteral("prediction")));
     // Text without both columns is no prediction file this check can judge, so it says nothing.
@@ -109,7 +170,8 @@
         if (!predicted.contains(p))
             predicted << p;
     }
-    // The comparison is as text, so a prediction "1.0" never matches a label "1".
+    // The comparison is as text, so a prediction "1.0" never matches a label "1". The quotes around
+    // a field are no part of its text: a 1 quoted in the file matches a bare 1.
     for (const QString& p : predicted)
         if (labels.contains(p))
             return std::nullopt;
